Several reader tests that expect a message to be refused or missing can pass for the wrong reason. The untrusted ban is checked with a packet that has no instances, and such a packet yields false even if the ban lets it through. The empty-block cases cannot tell a refused packet from an unhandled one, the dispatcher's missing-data case runs while trusted senders are banned, and the cleared-reader death test never receives a message. Make these cases fail unless the cause they name is the real one, so regressions in bans and dropping show up.

The root of the problem is the fixture helper receive. It writes the header, calls validateMessage, and returns false if that call refuses the packet. Otherwise it returns whatever readMessage returns. Its own comment admits that a false result can come from either step. For a test that expects true this does no harm, because both steps must have succeeded. For a test that expects false, the result does not say which step produced it, and that is the half of the behaviour such a test is about.

The ban test shows the consequence most clearly. It sets mBannedFromUntrusted on TestObjects and sends the body FF 03 00, which is the message number followed by an instance count of 0. The test for empty blocks states that readMessage returns false when there is no ObjectData instance. So if validateMessage ignored the ban and returned true, readMessage would still return false, receive would return false, and EXPECT_FALSE(receive(body, false)) would pass.

The ban test does check the warning text as well, so it is not blind to everything. A ban that is skipped without a warning is caught by that check. A ban that logs its warning and then lets the packet through is not caught, because no other line there looks at the result for an untrusted sender while that ban is set. I want the refusal itself to be pinned, since the refusal is what protects a handler, and the log line only describes it.

The empty-block test has the same weakness in the opposite direction. Its comment says that readMessage returns false, but the two checks go through receive. If validateMessage began to refuse FF 03 00 or FF 03 outright, both checks would still pass, and the handler count would still be 0. The test would then claim something about decoding although no decoding had taken place.

I therefore split the helper along the line that the reader already draws. validatePacket writes the header, stores the bytes in mPacket and returns the answer of validateMessage. readPacket passes those same bytes to readMessage. receive becomes the conjunction of the two, so validation still comes first and a refused packet is still never read. Its signature and results stay the same, and calls that expect success need no change.

I considered having receive return an enumeration with one value for each outcome. That would be more explicit, but every ASSERT_TRUE(receive(...)) would have to be rewritten to compare against a value, although those calls are not ambiguous. Calling reader().validateMessage directly wherever a refusal is expected would also work, and the ban test already does so in places. It repeats the data, size and sender arguments each time, however, and it needs the packet to have been built by an earlier call.

MessageNumbers is a sign that the split is missing. It builds its own six header bytes and calls validateMessage itself, because receive cannot report on validation alone. Its header is 0, 0, 0, 0, 1, 0, which is exactly what the helper writes when extra is 0. With validatePacket(c.body) the packets are byte for byte the same, so the lengths in the expected warnings, such as 6 for an empty body and 7 for a lone FF, still hold.

For the ban test I use a body with one whole instance: a count of 1, LocalID 7, and a Name of two bytes holding z and its NUL. Under the present lines, a ban that failed to refuse would give false for FF 03 00, and the check would pass. With validatePacket and the new body, the same failure gives true and the check fails at once. The direct answer of validateMessage is enough for this, but the complete instance makes the next step possible.

That next step is to clear both bans and receive the same body from an untrusted and then from a trusted sender. The handler must have run zero times before this and twice after it, with ids 7 and 7. This shows that the packet is good, so the bans are the only thing that can have refused it. I read the packet only once both bans are off, so the case depends on nothing more than the ordinary path of a well-formed packet. The independence of the two bans is still checked with all four combinations of ban and sender.

The blacklisted message keeps its call to receive. I do not want this test to fix which step refuses it, and the expected warning names the cause precisely. What is missing is the effect, so I add a check that the handler count is still 2 afterwards. A version that warns about TestBlackListed but still runs its handler, and merely returns false, would then be noticed.

In the empty-block test, each packet is now validated with ASSERT_TRUE and then read with EXPECT_FALSE. For FF 03 00 the present line yields a single false. The new lines yield true from validation and false from reading, which is what the comment describes. I use ASSERT_TRUE for the first step because readMessage receives no length of its own. Reading a packet that has just been refused would be misuse, and the failure it caused would be harder to understand than the refusal.

The dispatcher test has an ordering problem. It sets mBannedFromTrusted, dispatches the good message, and then dispatches an empty QDSD while the ban is still set. The count stays at 1 in both cases, but in the second one the ban is a possible cause alongside the missing data. I dispatch the empty QDSD first, before trusted senders are banned, and set the ban afterwards. The good message has just been handled once with id 7 and name z, so the ban is the only difference when it is dropped the second time.

The first death check calls clearMessage on a fixture that has not received anything. The reader is then empty whether or not clearMessage does its work, so a clearMessage that did nothing would probably still produce the expected fatal text. I receive a complete TestZero packet first and clear it after that. The clearing and the getter sit inside the if on receive. Should the packet be refused, the child process survives and EXPECT_DEATH reports that, instead of accepting a reader that was empty from the start.

All of this concerns what the tests can prove, and the reader itself needs no change for it. Every new expectation follows from something the tests already establish: FF 03 and FF 03 00 pass validation today, a packet with one ObjectData instance is handled, and a TestZero packet with both fields is read. I also keep every cause that is checked today, including the exact warning texts, and I adjust the comments where a case now runs in another order or through another helper.

@@ -99,21 +99,26 @@
 
     QDTemplateMessageReader& reader() { return mSystem->getTemplateReader(); }
 
-    // Validates and reads a packet whose header is written here.
-    bool receive(const Bytes& body, bool trusted = false, U8 extra = 0)
+    // Validates a packet whose header is written here, without reading it.
+    bool validatePacket(const Bytes& body, bool trusted = false, U8 extra = 0)
     {
         // The header is flags 0, sequence 1 and the number of extra header bytes. The packet is
-        // kept in a member so that tests can validate the same bytes again or compare with them
-        // later.
+        // kept in a member so that readPacket gets the validated bytes and tests can compare with
+        // them later.
         mPacket = {0x00, 0, 0, 0, 1, extra};
         mPacket.insert(mPacket.end(), body.begin(), body.end());
-        // readMessage is given no length, so validateMessage must come first with the packet size.
-        // A false result can come from either step.
-        if (!reader().validateMessage(mPacket.data(), static_cast<S32>(mPacket.size()), mSender, trusted))
-        {
-            return false;
-        }
-        return reader().readMessage(mPacket.data(), mSender);
+        return reader().validateMessage(mPacket.data(), static_cast<S32>(mPacket.size()), mSender, trusted) != 0;
+    }
+
+    // Reads the packet that validatePacket has just accepted. readMessage is given no length, so
+    // it must not be called for a packet that was refused.
+    bool readPacket() { return reader().readMessage(mPacket.data(), mSender) != 0; }
+
+    // Does both steps, for tests that expect success. A false result can come from either step, so
+    // a test about one of them calls validatePacket and readPacket itself.
+    bool receive(const Bytes& body, bool trusted = false, U8 extra = 0)
+    {
+        return validatePacket(body, trusted, extra) && readPacket();
     }
 
     qdtest::MessageSystemScope mSystem{qdtest::testTemplates()};
@@ -215,11 +220,9 @@
     };
     for (const auto& c : cases)
     {
-        Bytes packet = {0, 0, 0, 0, 1, 0};
-        packet.insert(packet.end(), c.body.begin(), c.body.end());
         // Without this, a warning from an earlier case could satisfy the check.
         log.clear();
-        EXPECT_EQ(reader().validateMessage(packet.data(), static_cast<S32>(packet.size()), mSender) != 0, c.known);
+        EXPECT_EQ(validatePacket(c.body), c.known);
         if (c.warning)
         {
             EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, c.warning)) << c.warning;
@@ -237,22 +240,36 @@
     qdtest::LogCapture log;
     QDMessageTemplate* objects = mSystem->findTemplate(interned("TestObjects"));
     objects->mBannedFromUntrusted = true;
-    const Bytes body = {0xFF, 0x03, 0x00};
-    EXPECT_FALSE(receive(body, false));
+    // One whole instance. With a count of 0 readMessage would return false too, and a packet that
+    // slipped past the ban would look like a refused one.
+    const Bytes body = {0xFF, 0x03, 0x01, 0x07, 0x00, 0x00, 0x00, 0x02, 'z', 0x00};
+    EXPECT_FALSE(validatePacket(body, false));
     EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "QDMessageSystem::checkMessages received banned message "
                                                   "TestObjects from untrusted 127.0.0.1:13000"));
-    // The packet from receive() is validated again as trusted. The two bans are independent, so
-    // each refuses one kind of sender and lets the other through.
-    EXPECT_TRUE(reader().validateMessage(mPacket.data(), static_cast<S32>(mPacket.size()), mSender, true));
+    // The same bytes are validated for each kind of sender. The two bans are independent, so each
+    // refuses one kind and lets the other through.
+    EXPECT_TRUE(validatePacket(body, true));
     objects->mBannedFromUntrusted = false;
     objects->mBannedFromTrusted = true;
-    EXPECT_FALSE(reader().validateMessage(mPacket.data(), static_cast<S32>(mPacket.size()), mSender, true));
-    EXPECT_TRUE(reader().validateMessage(mPacket.data(), static_cast<S32>(mPacket.size()), mSender, false));
+    EXPECT_FALSE(validatePacket(body, true));
+    EXPECT_TRUE(validatePacket(body, false));
+    // Validation alone runs no handler.
+    EXPECT_EQ(mHandled.calls, 0);
+
+    // Without a ban the packet is handled for both kinds of sender, so nothing but the bans can
+    // have refused it above.
+    objects->mBannedFromTrusted = false;
+    EXPECT_TRUE(receive(body, false));
+    EXPECT_TRUE(receive(body, true));
+    EXPECT_EQ(mHandled.calls, 2);
+    EXPECT_EQ(mHandled.ids, (std::vector<U32>{7, 7}));
 
     // A blacklisted message is refused although neither ban is set on it.
     EXPECT_FALSE(receive({0x06, 0x01}));
     EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "Received UDP black listed message TestBlackListed from "
                                                   "127.0.0.1:13000"));
+    // Its handler is set, so the count would have grown if the message had been read.
+    EXPECT_EQ(mHandled.calls, 2);
     // Deprecated for UDP is still accepted.
     EXPECT_TRUE(receive({0xFF, 0xFF, 0x01, 0x95, 1, 0, 2, 0}));
 }
@@ -326,10 +343,14 @@
 TEST_F(QDTemplateMessageReaderTest, EmptyVariableBlocksAndEmptyMessages)
 {
     qdtest::LogCapture log;
-    // With no ObjectData instance, whether the count is 0 or absent, readMessage returns false and
-    // the handler is not called. TestEmpty has no blocks in its template and is handled normally.
-    EXPECT_FALSE(receive({0xFF, 0x03, 0x00}));
-    EXPECT_FALSE(receive({0xFF, 0x03}));
+    // With no ObjectData instance, whether the count is 0 or absent, the packet is valid but
+    // readMessage returns false and the handler is not called. The steps are checked one by one,
+    // since a packet refused by validateMessage would leave the handler uncalled as well.
+    // TestEmpty has no blocks in its template and is handled normally.
+    ASSERT_TRUE(validatePacket({0xFF, 0x03, 0x00}));
+    EXPECT_FALSE(readPacket());
+    ASSERT_TRUE(validatePacket({0xFF, 0x03}));
+    EXPECT_FALSE(readPacket());
     EXPECT_EQ(mHandled.calls, 0);
     EXPECT_TRUE(receive({0x05}));
     EXPECT_EQ(mHandled.calls, 1);
@@ -575,12 +596,14 @@
     EXPECT_EQ(mHandled.ids, (std::vector<U32>{7}));
     EXPECT_EQ(mHandled.names, (std::vector<std::string>{"z"}));
 
+    // A message without the binary data is dropped, so the count stays at 1. This comes before the
+    // ban on trusted senders, which could otherwise be the cause.
+    dispatcher.dispatch("TestObjects", QDSD(), QDHTTPNode::ResponsePtr());
+    EXPECT_EQ(mHandled.calls, 1);
+
+    // Once trusted senders are banned too, the message that was handled above is dropped.
     mSystem->findTemplate(interned("TestObjects"))->mBannedFromTrusted = true;
-    // Once trusted senders are banned too, the same message is dropped, so the count stays at 1.
-    // The same goes for a message without the binary data.
     dispatcher.dispatch("TestObjects", message, QDHTTPNode::ResponsePtr());
-    EXPECT_EQ(mHandled.calls, 1);
-    dispatcher.dispatch("TestObjects", QDSD(), QDHTTPNode::ResponsePtr());
     EXPECT_EQ(mHandled.calls, 1);
 }
 
@@ -594,9 +617,14 @@
     EXPECT_DEATH(
         {
             qdtest::reportFatalOnStderr();
-            reader().clearMessage();
-            U32 value = 0;
-            reader().getU32(interned("Values"), interned("First"), value);
+            // A message is received first, so that clearMessage has something to take away. If the
+            // packet were refused, the child would survive and the check would fail.
+            if (receive({0x07, 1, 0, 0, 0, 2, 0, 0, 0}))
+            {
+                reader().clearMessage();
+                U32 value = 0;
+                reader().getU32(interned("Values"), interned("First"), value);
+            }
         },
         "fatal: No message waiting for decode 2!");
     // First has a fixed size of 4 in the template, so asking for 2 bytes is a mistake in the
